The XML tree tests leave parts of the node interface unchecked. The depth limit is tried at exactly the allowed depth and at 300 000 levels, so a limit that is off by one in the lenient direction would go unnoticed. Continuing a child lookup after an earlier match, reading attributes as numbers, and reusing a node once its children are dropped have no checks either. Please cover these cases, including the first depth past the limit and the number of levels that an accepted file produces. Scene loading probably relies on this behaviour, so regressions should show up here.

The deep-nesting test writes two files. One has 300 000 nested elements and must be refused, and the other has exactly `kMaxXmlDepth` levels and must load. That proves the limit is not too strict and that something far beyond it is rejected, but it says nothing about the depths in between. The comment calls the limit inclusive, and only half of that statement is checked, because inclusive also means that the very next level is refused.

A concrete case shows the gap. `kMaxXmlDepth` is 256 in the program. Suppose the loader started to compare with a wrong operator and accepted 257 levels. Under the present lines the 256-level file still loads and the 300 000-level file is still refused, so the test passes. With a file of `kMaxXmlDepth + 1` levels the same mistake makes `LoadFile` return true, and `EXPECT_FALSE` fails. The header promises false for a file that nests deeper than the constant, so this expectation comes from the contract and not from a guess about the loader.

The accepted file deserves a stronger check as well. At present it is enough that `LoadFile` returns true, so a loader that silently flattened or cut the nesting would still pass. Walking from the document through `FirstChild()` and counting the nodes gives the real depth. The document takes the name of the top element and stands for it, so it has to count as level one. For 256 nested elements the walk therefore visits the document and 255 descendants, which gives 256. Starting the count at the first child would give 255 and invite a confusing correction by one, so I start at the document itself.

For the refused file I also expect `ChildCount()` to be 0, as the test already does for the 300 000-level file. The case just past the limit is the more interesting one, because nearly the whole allowed tree has probably been built by the time the loader gives up. If the cleanup were skipped, this is a small and readable place to see it.

Both existing files are made by the same pair of loops, one for opening tags and one for closing tags. A third file would mean a third copy, so I move the loops into a static function that takes the number of levels and returns the text. Each use then states its depth directly, which makes the relation between `kMaxXmlDepth` and `kMaxXmlDepth + 1` easy to see. The function returns a `std::string`, and the deep-tree test uses `std::make_unique`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in.

The lookups are the next gap. `FindChild` takes an optional second argument and continues after that child, which is how a caller visits every child of one name. I could check this against the XML file that the first test loads, but its contents live elsewhere and a reader would have to open it to judge the expectation. Building the nodes by hand keeps the input beside the checks. It also needs no device, because `AddChild` and `FindChild` touch no file system.

The hand-built siblings are `Item`, `Other` and `ITEM`. Searching for `item` must give the first one. Continuing after it must skip `Other` and give the third, and continuing after the third must give null. The different spellings make case-insensitive matching part of each step. An implementation that ignored the second argument would return the first child again, and one that simply took the next sibling would return `Other`, so both mistakes are caught. I also check that the third child's `previousSibling` is `Other`, since the chain must follow insertion order and not the name.

Attributes come next. The loaded document is already asked for its `VERSION` text, which is `"2"`, and for a missing attribute, which gives the empty string. Reading the same attribute through `AttributeInt` must therefore give 2, and `HasAttribute` is what tells a missing attribute apart from an empty one, so I add a check of each beside the existing two. Both belong there because they confirm that attributes read from a file behave like the ones added by hand.

The hand-built attribute test then covers the conversions. `"12px"` read as an integer gives 12, because parsing stops at the first character that does not fit. `" 0.5"` read as a float gives 0.5, because leading blanks are skipped. A missing `height` gives 0 for both kinds, which follows from the empty string having no digits. I do not check what happens with values out of range, because the header says nothing about them and a test would only freeze an accident.

Dropping children needs a test of its own, since the danger lies in what happens afterwards. A node that kept some reference to its last child would pass an emptiness check and then link the next child to freed memory. So the test drops a child that has a child itself, checks that `FirstChild()` is null, adds a new child and expects it to be the first one with a null `previousSibling`.

The opening comment of the test file speaks about loading a file, so it has to mention the hand-built nodes too. No existing expectation is weakened: the 300 000-level file and the `kMaxXmlDepth` file keep the same text and the same expected results, and the new checks rest on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how XmlDocument turns a file into linked nodes: their order, their text and numbers, and
- * the limit on depth. The document is itself the top node, so it is asked directly for attributes
+ * the limit on depth; also how nodes built by hand are linked, looked up and dropped.
+ * The document is itself the top node, so it is asked directly for attributes
  * and children. A device comes first in the tests that load, because LoadFile uses the engine's
  * file system unless given one.
  */
@@ -8,6 +9,17 @@
 #include "scene/XmlTree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+// The text of a file with that many <a> elements, each one inside the one before.
+static std::string NestedElements(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<a>";
+    for (int i = 0; i < levels; ++i) xml += "</a>";
+    return xml;
+}
 
 TEST(XmlTree, BuildsTheTreeInDocumentOrder) {
     NullDevice env;
@@ -19,6 +31,8 @@
     EXPECT_EQ(doc.name, "Scene");
     EXPECT_EQ(doc.GetAttribute("VERSION"), "2");  // first of that name wins
     EXPECT_EQ(doc.GetAttribute("missing"), "");
+    EXPECT_EQ(doc.AttributeInt("version"), 2);
+    EXPECT_FALSE(doc.HasAttribute("missing"));
     ASSERT_EQ(doc.ChildCount(), 3u);
 
     XmlNode* images = doc.FindChild("images");
@@ -67,28 +81,66 @@
     EXPECT_FLOAT_EQ(ParseFloat(""), 0.0f);
 }
 
+TEST(XmlTree, LookupsIgnoreCaseAndContinueAfterAChild) {
+    XmlNode top("Top");
+    EXPECT_TRUE(top.NameIs("tOP"));
+    XmlNode* first = top.AddChild("Item");
+    XmlNode* other = top.AddChild("Other");
+    XmlNode* second = top.AddChild("ITEM");
+    EXPECT_EQ(second->previousSibling, other);
+    EXPECT_EQ(top.FindChild("item"), first);
+    EXPECT_EQ(top.FindChild("item", first), second);  // passes over the other name
+    EXPECT_EQ(top.FindChild("item", second), nullptr);
+}
+
+TEST(XmlTree, AttributesReadAsNumbers) {
+    XmlNode node("a");
+    node.AddAttribute("Width", "12px");
+    node.AddAttribute("scale", " 0.5");
+    EXPECT_EQ(node.AttributeInt("WIDTH"), 12);
+    EXPECT_FLOAT_EQ(node.AttributeFloat("Scale"), 0.5f);
+    // A missing attribute reads like an empty one, so the number is 0.
+    EXPECT_EQ(node.AttributeInt("height"), 0);
+    EXPECT_FLOAT_EQ(node.AttributeFloat("height"), 0.0f);
+}
+
+TEST(XmlTree, ANodeCanBeFilledAgainAfterDroppingItsChildren) {
+    XmlNode top("top");
+    top.AddChild("old")->AddChild("inner");
+    top.DropChildren();
+    EXPECT_EQ(top.FirstChild(), nullptr);
+    // The next child is a first child again, not linked to the freed one.
+    XmlNode* fresh = top.AddChild("new");
+    EXPECT_EQ(top.FirstChild(), fresh);
+    EXPECT_EQ(fresh->previousSibling, nullptr);
+}
+
 // A file nested far deeper than any data file is refused, and neither reading nor freeing a deep tree
 // recurses (300 000 levels overflowed the stack when the tree was destroyed).
 TEST(XmlTree, DeepNestingIsRefusedAndDeepTreesFreeWithoutRecursion) {
     NullEngine env;
     ASSERT_NE(env.device, nullptr);
     ScratchFolder folder;
-    std::string deep;
-    for (int i = 0; i < 300000; ++i) deep += "<a>";
-    for (int i = 0; i < 300000; ++i) deep += "</a>";
-    ASSERT_TRUE(WriteText(folder.File("deep.xml"), deep));
+    ASSERT_TRUE(WriteText(folder.File("deep.xml"), NestedElements(300000)));
     XmlDocument doc;
     EXPECT_FALSE(doc.LoadFile(folder.File("deep.xml").c_str()));
     // A refused file leaves no half-built tree behind.
     EXPECT_EQ(doc.ChildCount(), 0u);
 
-    std::string fine;
     // Exactly kMaxXmlDepth levels still load, so the limit is inclusive.
-    for (int i = 0; i < kMaxXmlDepth; ++i) fine += "<a>";
-    for (int i = 0; i < kMaxXmlDepth; ++i) fine += "</a>";
-    ASSERT_TRUE(WriteText(folder.File("fine.xml"), fine));
+    ASSERT_TRUE(WriteText(folder.File("fine.xml"), NestedElements(kMaxXmlDepth)));
     XmlDocument ok;
     EXPECT_TRUE(ok.LoadFile(folder.File("fine.xml").c_str()));
+    // The document stands for the outermost element, so it counts as the first level.
+    int levels = 0;
+    for (const XmlNode* level = &ok; level; level = level->FirstChild()) ++levels;
+    EXPECT_EQ(levels, kMaxXmlDepth);
+
+    // One level more is refused, and again nothing is left behind.
+    ASSERT_TRUE(WriteText(folder.File("over.xml"), NestedElements(kMaxXmlDepth + 1)));
+    XmlDocument over;
+    EXPECT_FALSE(over.LoadFile(folder.File("over.xml").c_str()));
+    EXPECT_EQ(over.ChildCount(), 0u);
 
     auto built = std::make_unique<XmlDocument>();
     XmlNode* node = built.get();
